When a script is split into statements, a keyword at the tail of a longer name, such as the "GRANT " in a table called MIGRANT, is taken as the start of a new statement. The statement is cut in two and neither half is valid. Keywords should count only where they begin a word.

`primeraPalabra` takes the smallest position that `t.pos` returns for any entry of `kPalabrasScript`. `pos` is a plain substring search, so it never considers the character before the match. Entries such as "GRANT " and "ALTER " end in a blank, which guards their right side, but nothing guards the left side. `siguienteSentencia` ends a statement before the next keyword, and the script runner loops over it after `limpiarScript`, so a false keyword becomes a false statement boundary.

Take "ALTER TABLE MIGRANT ADD EDAD INT". The search finds "ALTER " at 0, and searching again from 1 finds "GRANT " at 14, inside MIGRANT. The pieces are then "ALTER TABLE MI" and "GRANT ADD EDAD INT". With the new check, the character at 13 is the letter I, so that match is skipped. No other keyword follows, `primeraPalabra` gives -1, and the statement should run to the end of the script. For "DROP TABLE A", a line feed and "DROP TABLE B", the second keyword is still found at 13, because a line feed is not part of a name.

I put the check in `Texto`, next to `pos`, as a search that moves on to the next match when the current one continues a name. Adding a leading blank to the keywords would be shorter, but it would miss a keyword at the start of the script, after a line feed or after a parenthesis. Changing `pos` itself is wrong too, since the other replacements probably rely on matching anywhere. The preceding character is read from `s_` rather than from the upper-case copy, so an accented letter or an ñ counts as a letter. The underscore and the @, # and $ signs of SQL Server names count as well.

I leave the right side of the keywords alone, because "IF EXIST" has to keep matching the start of IF EXISTS. A rejected match must not hide a later genuine one, so the search has to continue instead of giving up on that keyword. Tests should pin the MIGRANT statement as a single piece, a name such as X_DROP followed by a real DROP statement, and keywords at position 0 and right after a line feed.

@@ -174,6 +174,18 @@
     return -1;
   }
   bool tiene(std::string_view clave) const { return pos(clave) >= 0; }
+
+  // Whether `c` can be part of a name in a statement.
+  static bool deNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+  }
+  // As pos, but only where `clave` begins a word: a place inside or at the
+  // tail of a longer name is passed over.
+  qsizetype posInicial(std::string_view clave, qsizetype desde = 0) const {
+    qsizetype p = pos(clave, desde);
+    while (p > 0 && deNombre(s_[p - 1])) p = pos(clave, p + 1);
+    return p;
+  }
 
   // Where to look for a word the scan found first at `primera`. Before the
   // first change since, the text is as scanned; so a word no replacement
@@ -583,10 +595,12 @@
                                                               "DROP ",    "ALTER ",       "SET TRANSACTION", "COMMIT",
                                                               "ROLLBACK", "IF NOT EXIST", "IF EXIST",        "GRANT "};
 
+// The first keyword at or after `desde`, -1 if none. Only the start of a word
+// counts; the end is left open, as "IF EXIST" also stands for IF EXISTS.
 qsizetype primeraPalabra(const Texto& t, qsizetype desde) {
   qsizetype mejor = -1;
   for (std::string_view palabra : kPalabrasScript) {
-    const qsizetype p = t.pos(palabra, desde);
+    const qsizetype p = t.posInicial(palabra, desde);
     if (p >= 0 && (mejor < 0 || p < mejor)) mejor = p;
   }
   return mejor;
